The command set tests say too little about switching the played module off and on. `powerCycle()` promises that the Plain and CrLf modules keep their rate and what they hold, while an OkPlus module moves to its stored rate. No test power-cycles a Plain or CrLf module. An OkPlus module that starts with a stored rate different from its running rate is not covered either. Please cover these cases over the pseudo-terminal, including the quoted PIN, kept-rate and at-once UART firmware. A mix-up of stored and running rates would otherwise go unnoticed and mislead tests that rely on the module.

The played module has two rates that are easy to confuse: the one it runs at, and the one it has stored. What a power cycle does with them depends on the command set. `VirtualModule` documents that an OkPlus module runs at its stored rate after `powerCycle()`, while the other sets keep their rate and all they hold. The second half of that promise is what the Plain and CrLf tests leave unchecked, and it is where a small slip in the module would hide.

The quoted PIN test ends by asking `AT+PSWD?` and reading `+PIN:"4321"`, then checks for silence. The Plain test with the kept rate sends `AT+BAUD7`, reads `OK9600` and confirms that `moduleBaudRate()` is 9600. The at-once UART test finishes with the host at 115200 reading `+UART:115200,0,0`. Each proves that a setting holds while the module stays powered, but none of them asks whether it holds after the power has been off.

The most telling case is a CrLf module in its default form. `AT+UART=115200,0,0` sets the data mode's rate, and the command mode keeps running at 9600, so the stored and running rates really differ. If `powerCycle()` applied the stored rate to every set, it would return 115200 here and the host at 9600 would lose contact. The present checks in these places would still pass with that mistake. With the new test, `powerCycle()` has to return 9600, `storedBaudRate()` has to stay 115200, and `AT+UART?` at 9600 has to give the same 22 bytes as before.

The opposite mistake is forgetting. In the at-once UART test the module starts with the host at 9600 and ends up at 115200. A power cycle that rebuilt the module from its starting options would put it back to 9600. Currently the last query is answered and the test is over, so nothing would show it. I want the power cycle to follow that query, expect 115200, and then have the same query answered again at that rate.

The Plain set needs its own case with ordinary settings. I start the module at 115200 rather than at the default 9600, so that a fall back to the default rate is visible. `AT+NAMEGarden` answers `OKsetname`, `AT+PIN4321` answers `OKsetPIN`, and the module then holds `Garden` and `4321`. After the power cycle all of that must be unchanged and a plain `AT` must still get `OK`. I leave out a successful `AT+BAUDn` here, because the digit table of this set is not something I want to assume.

The kept-rate variant deserves a check of its own, because it refuses the new rate while answering as if the command were fine. Such a module could plausibly remember the rate that was asked for and take it at the next power-up. I send `AT` once before the switch, so it is clear that the module still answers at 9600, and then require 9600 again afterwards. The `AT` that already follows then shows that the host at its old rate still reaches the module.

For OkPlus, the `storedBaudRate` option lets a module start with a stored rate that no command has set. With that option at 115200 and the default running rate, `AT` must be answered at 9600 first, and `powerCycle()` must then return 115200. Once the host has moved to 115200, `AT` answers again. A second power cycle must leave the module where it is, since its stored and running rates now agree. This keeps the contrast with the CrLf case explicit.

The keep-everything check is needed in several tests, so I put it in one helper that takes the module and the expected rate. It takes `state()` before the switch, checks both the value returned by `powerCycle()` and `moduleBaudRate()`, and compares the whole `ModuleState` afterwards. That struct has a defaulted `operator==`, so role, stop bits and parity are compared along with the name, PIN and stored rate. Comparing only `name()` and `pin()` would be shorter but would miss those fields. On a mismatch the message gives the name, PIN and stored rate. I pass the rate explicitly rather than reading it from the module first, so a module already at a wrong rate fails too.

Checking the module object alone would not be enough, because these tests are about what the host reads on the line. So each power cycle is followed by a command from the host and its exact answer, except for the second OkPlus one, which is followed by a check for silence. The silence checks at the end also catch stray bytes sent by the module as it comes back.

I leave guard time out of this. Whether a power cycle ends a guard period is not stated in the module's description, so a test would be setting the rule rather than checking it. The cost of the new cases is a few more short silence waits, and nothing in the module itself has to change.

@@ -30,6 +30,16 @@
     return host.readCount(size, kWait);
 }
 
+// Switches the module off and on: it must still run at `rate` and hold what it held.
+void expectKeptOverPowerCycle(VirtualModule& module, int rate) {
+    const auto held = module.state();
+    EXPECT_EQ(module.powerCycle(), rate);
+    EXPECT_EQ(module.moduleBaudRate(), rate);
+    EXPECT_TRUE(module.state() == held)
+        << "now: name " << module.name() << ", PIN " << module.pin() << ", stored rate "
+        << module.storedBaudRate();
+}
+
 TEST(CommandSetsOnLine, TheQuotedPinFirmwareTakesOnlyTheQuotedForm) {
     auto options = optionsOf(VirtualModule::CommandSet::CrLf);
     options.quotedPin = true;
@@ -39,6 +49,8 @@
     EXPECT_EQ(module.pin(), "1234");
     EXPECT_EQ(reply(host, "AT+PSWD=\"4321\"\r\n", 4), "OK\r\n");
     EXPECT_EQ(module.pin(), "4321");
+    EXPECT_EQ(reply(host, "AT+PSWD?\r\n", 17), "+PIN:\"4321\"\r\nOK\r\n");
+    expectKeptOverPowerCycle(module, 9600);
     EXPECT_EQ(reply(host, "AT+PSWD?\r\n", 17), "+PIN:\"4321\"\r\nOK\r\n");
     EXPECT_EQ(host.readUntilQuiet(kSilence), "");
 }
@@ -69,6 +81,51 @@
     EXPECT_EQ(reply(host, "AT+BAUD7", 6), "OK9600");
     EXPECT_EQ(module.moduleBaudRate(), 9600);
     EXPECT_EQ(reply(host, "AT", 2), "OK");
+    // Nor does it take the rate it was asked for at its next power-up.
+    expectKeptOverPowerCycle(module, 9600);
+    EXPECT_EQ(reply(host, "AT", 2), "OK");
+    EXPECT_EQ(host.readUntilQuiet(kSilence), "");
+}
+
+TEST(CommandSetsOnLine, APlainModuleKeepsItsNamePinAndRateOverAPowerCycle) {
+    auto options = optionsOf(VirtualModule::CommandSet::Plain);
+    options.moduleBaudRate = 115200; // not the default, so a fall back to it shows
+    VirtualModule module(options);
+    HostSide host(module.devicePath(), 115200);
+    EXPECT_EQ(reply(host, "AT+NAMEGarden", 9), "OKsetname");
+    EXPECT_EQ(reply(host, "AT+PIN4321", 8), "OKsetPIN");
+    EXPECT_EQ(module.name(), "Garden");
+    EXPECT_EQ(module.pin(), "4321");
+    expectKeptOverPowerCycle(module, 115200);
+    EXPECT_EQ(reply(host, "AT", 2), "OK");
+    EXPECT_EQ(host.readUntilQuiet(kSilence), "");
+}
+
+TEST(CommandSetsOnLine, ACrLfModuleDoesNotRunAtItsDataRateAfterAPowerCycle) {
+    VirtualModule module(optionsOf(VirtualModule::CommandSet::CrLf));
+    HostSide host(module.devicePath(), 9600);
+    EXPECT_EQ(reply(host, "AT+UART=115200,0,0\r\n", 4), "OK\r\n");
+    EXPECT_EQ(reply(host, "AT+UART?\r\n", 22), "+UART:115200,0,0\r\nOK\r\n");
+    EXPECT_EQ(module.storedBaudRate(), 115200);
+    // The stored rate is the data mode's; the command mode stays at its own.
+    expectKeptOverPowerCycle(module, 9600);
+    EXPECT_EQ(module.storedBaudRate(), 115200);
+    EXPECT_EQ(reply(host, "AT+UART?\r\n", 22), "+UART:115200,0,0\r\nOK\r\n");
+    EXPECT_EQ(host.readUntilQuiet(kSilence), "");
+}
+
+TEST(CommandSetsOnLine, AnOkPlusModuleStartedWithAStoredRateTakesItAtItsFirstPowerCycle) {
+    auto options = optionsOf(VirtualModule::CommandSet::OkPlus);
+    options.storedBaudRate = 115200;
+    VirtualModule module(options);
+    HostSide host(module.devicePath(), 9600);
+    EXPECT_EQ(reply(host, "AT", 2), "OK") << "not yet at its stored rate";
+    EXPECT_EQ(module.moduleBaudRate(), 9600);
+    EXPECT_EQ(module.powerCycle(), 115200);
+    host.setRate(115200);
+    EXPECT_EQ(reply(host, "AT", 2), "OK");
+    // Both rates agree now, so a further power cycle changes nothing.
+    expectKeptOverPowerCycle(module, 115200);
     EXPECT_EQ(host.readUntilQuiet(kSilence), "");
 }
 
@@ -116,6 +173,9 @@
     EXPECT_TRUE(std::ranges::all_of(noise, [](char c) { return (c & 0x80) != 0; })) << noise;
     host.setRate(115200);
     EXPECT_EQ(reply(host, "AT+UART?\r\n", 22), "+UART:115200,0,0\r\nOK\r\n");
+    // It does not go back to the rate it started at.
+    expectKeptOverPowerCycle(module, 115200);
+    EXPECT_EQ(reply(host, "AT+UART?\r\n", 22), "+UART:115200,0,0\r\nOK\r\n");
     EXPECT_EQ(host.readUntilQuiet(kSilence), "");
 }
 
